The delegate tests barely check what happens when the core server refuses something. The one refusal they script is for createTrackingJob. Nobody checks the reason that stopDeleteTrackingJob can hand back, neither when the job remains nor when it is gone with something left for later. The error data from createTrackingJobPossible, setTrackingOptions and excludeFromTracking is not checked either, and includeToTracking is checked for success only. A user sees these messages, so losing one must fail a test. Please cover these answers, and also a refusal that arrives while a job is created with the default options.

The test that scripts flags, counts, ids and error data sets up three answers that carry error data. stopDeleteTrackingJob gets flag 2 with an empty message and code 0, createTrackingJob gets id 0 with "Folder is already tracked" and code 4, and includeToTracking gets an empty message with code 0. Only the createTrackingJob answer is a refusal, so it is the only one of the three where a lost message or code would show.

The weakest spot is stopDeleteTrackingJob. The test calls it as stopDeleteTrackingJob(1) and looks at the returned flag. The delegate also declares an optional ErrorData pointer, why. It receives the server's reason when the job is not gone, or what is left of the working copy when it is. The present call leaves that pointer at its null default, so the error data beside the flag is scripted but never looked at.

Passing a pointer with the present answer would not help much. The answer is {2, "", 0}, and a freshly constructed ErrorData already holds code 0 and an empty message. A delegate that ignored why completely would leave the same values behind. The answer has to carry something that differs from the starting value of the out parameter.

I therefore script three distinct situations. With flag 0, "The working copy is in use" and code 6, the call must return false and why must hold exactly that code and message. With flag 1, "The working copy is removed later" and code 3, the call must return true and why must still be filled. The second case matters because filling the reason only when the flag is zero is an easy mistake, and a test limited to refusals would accept it.

The third situation is the reverse. The answer is flag 1 with an empty message and code 0, while why starts as code 6 with "an earlier reason". Afterwards it must be code 0 and empty. If the delegate wrote only non-zero codes, a caller that reuses its variable would show a stale reason for a job that was deleted cleanly. Starting from a default ErrorData would hide that, so the starting value is deliberately wrong.

The pointer is optional, so the refusal test also calls the operation without it and expects false again. This keeps the plain form covered with a non-empty reason in the answer, where the present test has only an empty one.

In the table of operations, stopDeleteTrackingJob(3) stands once, again without a reason. I add an entry with a pointer that expects the same argument 3 and the same two texts. Asking for the reason is local to the caller and should change neither the request nor the way a failure reads. The log for a test is shared by its cases, so the second entry's log check can be satisfied by the line of its neighbour. Its exception text and its arguments are still checked on their own, which is what I want from it.

Four operations return an ErrorData without any other result: createTrackingJobPossible, setTrackingOptions, excludeFromTracking and includeToTracking. They differ only in the method name and the call, so one small table and one loop suit them better than four nearly identical tests. For each, the loop scripts "Item is locked" with code 5 and then an empty message with code 0, and it checks both fields both times. The second step shows that a success after a refusal is reported as a success.

I considered extending the DelegateCallCase entries with an expected result instead. That type belongs to the shared fixture, and its call returns nothing, so every delegate test would be affected by a need that exists only here. A local struct with a function returning ErrorData keeps the matter in this test. SCOPED_TRACE with the method name tells which entry failed.

The scripted answer for these four follows the form that includeToTracking already uses, namely one list holding the message and then the code. For the other three, the same single out value is an inference from their return type. It is probably right, but the interface XML is the place to confirm it before relying on the table.

Error data now appears in many answers, and its field order is easy to get wrong, because the ErrorData constructor takes the code first while the wire has the message first. I put the wire order into one helper, wireError, and the comparison of both fields into expectError. The existing answers use wireError too, so one notation covers the file. The two checks on refused become one call that compares the same code 4 and the same text, so nothing is loosened there. The introductory comment gains a sentence on this form, since it already describes the lists for options and jobs.

createTrackingJobWithDefaults makes two calls, and its success case scripts id 12 with code 0. A version that returned a fresh ErrorData and dropped the one from the create call would pass that check on the code. With id 0, "Folder is already tracked" and code 4, such a version would return code 0 and fail. I start newId at 5, so the expected 0 shows that the server's id was really written, and I check that exactly one create request was sent.

There is one thing I leave alone on purpose. I do not state what why holds after a call that throws. The delegate's declaration promises untouched values for getNumberTrackingJobs but says nothing of the kind for the reason, so an expectation here would invent a rule. The table entry pins down only that the call throws its usual text.

None of this needs a change in the delegate or the fake server. The codes 3, 5 and 6 are arbitrary non-zero numbers, chosen to differ from 0 and from the 4 used for the refused creation. The tests claim no special meaning for them, only that whatever the server says arrives unchanged.

@@ -3,7 +3,8 @@
  * arguments in the wire form the interface defines, and must turn answers back into jobs, options,
  * counts and error data. On failure it must throw and log fixed texts. Tests script answers or
  * failures with answer and fail, then inspect what arrived with callsOf. Options travel as a
- * five-field list, and jobs as a six-field list ending in those options.
+ * five-field list, and jobs as a six-field list ending in those options. Error data travels as a
+ * two-field list, the message before the code; code 0 is success.
  */
 #include "DelegateFixture.h"
 
@@ -51,6 +52,25 @@
     job.setPaused();
     return job;
 }
+
+// Error data as the server answers it: the message first, then the code.
+FakeValue wireError(const char* message, int code)
+{
+    return FakeValue::list({message, code});
+}
+
+// Compares both fields, so that neither a lost message nor a lost code goes unnoticed.
+void expectError(const ErrorData& error, int code, const std::wstring& message)
+{
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+}
+
+// An operation whose only result is error data: the interface method and how it is called.
+struct ErrorDataCase {
+    std::string method;
+    std::function<ErrorData(TrackingJobManagerDelegate&)> call;
+};
 
 class TrackingJobManagerDelegateTest : public chxtest::DelegateTest {
 protected:
@@ -101,6 +121,9 @@
              L"TrackingJobManagerDelegate::resumeTrackingJob()", prefix + "resumeTrackingJob()"},
             {"resumeAllTrackingJobs", [](auto& d) { d.resumeAllTrackingJobs(); }, {},
              L"TrackingJobManagerDelegate::resumeAllTrackingJobs()", prefix + "resumeAllTrackingJobs()"},
+            // Asking for the reason changes neither what is sent nor how a failure reads.
+            {"stopDeleteTrackingJob", [](auto& d) { ErrorData why; d.stopDeleteTrackingJob(3, &why); }, {3},
+             L"TrackingJobManagerDelegate::stopDeleteTrackingJob()", prefix + "stopDeleteTrackingJob()"},
             {"stopDeleteTrackingJob", [](auto& d) { d.stopDeleteTrackingJob(3); }, {3},
              L"TrackingJobManagerDelegate::stopDeleteTrackingJob()", prefix + "stopDeleteTrackingJob()"},
             {"restoreTrackingJob", [](auto& d) { d.restoreTrackingJob(pausedJob()); }, {job},
@@ -171,13 +194,13 @@
 {
     // Answers are scripted per operation: a flag plus error data, a bare flag, two counts, an id
     // plus error data, and error data alone.
-    core.answer("stopDeleteTrackingJob", {2, FakeValue::list({"", 0})});
+    core.answer("stopDeleteTrackingJob", {2, wireError("", 0)});
     core.answer("restoreTrackingJob", {0});
     core.answer("getNumberTrackingJobs", {3, 1});
     // A refusal comes as new id 0 with a message and code 4, which reach the out parameter and the
     // returned ErrorData.
-    core.answer("createTrackingJob", {0, FakeValue::list({"Folder is already tracked", 4})});
-    core.answer("includeToTracking", {FakeValue::list({"", 0})});
+    core.answer("createTrackingJob", {0, wireError("Folder is already tracked", 4)});
+    core.answer("includeToTracking", {wireError("", 0)});
 
     EXPECT_TRUE(delegate.stopDeleteTrackingJob(1)) << "any non-zero byte is true";
     EXPECT_FALSE(delegate.restoreTrackingJob(pausedJob()));
@@ -188,9 +211,57 @@
     int newId = -1;
     const ErrorData refused = delegate.createTrackingJob(FileLocation(L"/docs"), TrackingOptions(), newId);
     EXPECT_EQ(newId, 0);
-    EXPECT_EQ(refused.code, 4);
-    EXPECT_EQ(refused.message, L"Folder is already tracked");
+    expectError(refused, 4, L"Folder is already tracked");
     EXPECT_EQ(delegate.includeToTracking(FileLocation(L"/docs/a")).code, 0);
+}
+
+TEST_F(TrackingJobManagerDelegateTest, StopDeleteTellsWhyTheJobRemains)
+{
+    // Flag 0 means that the job is still there; the error data beside it is the reason.
+    core.answer("stopDeleteTrackingJob", {0, wireError("The working copy is in use", 6)});
+    ErrorData why;
+    EXPECT_FALSE(delegate.stopDeleteTrackingJob(1, &why));
+    expectError(why, 6, L"The working copy is in use");
+
+    // A caller that does not ask for the reason still gets the flag.
+    EXPECT_FALSE(delegate.stopDeleteTrackingJob(1));
+}
+
+TEST_F(TrackingJobManagerDelegateTest, StopDeleteTellsWhatIsLeftOfAJobThatIsGone)
+{
+    // The job is gone, yet the error data is not empty: it must arrive beside a true flag too.
+    core.answer("stopDeleteTrackingJob", {1, wireError("The working copy is removed later", 3)});
+    ErrorData why;
+    EXPECT_TRUE(delegate.stopDeleteTrackingJob(1, &why));
+    expectError(why, 3, L"The working copy is removed later");
+}
+
+TEST_F(TrackingJobManagerDelegateTest, StopDeleteWithNothingLeftReplacesAnEarlierReason)
+{
+    // The caller's variable starts with a reason, so code 0 shows only when it was written.
+    core.answer("stopDeleteTrackingJob", {1, wireError("", 0)});
+    ErrorData why(6, L"an earlier reason");
+    EXPECT_TRUE(delegate.stopDeleteTrackingJob(1, &why));
+    expectError(why, 0, L"");
+}
+
+TEST_F(TrackingJobManagerDelegateTest, OperationsAnsweringErrorDataAloneReturnIt)
+{
+    const std::vector<ErrorDataCase> cases = {
+        {"createTrackingJobPossible", [](auto& d) { return d.createTrackingJobPossible(FileLocation(L"/new")); }},
+        {"setTrackingOptions", [](auto& d) { return d.setTrackingOptions(pausedJob()); }},
+        {"excludeFromTracking", [](auto& d) { return d.excludeFromTracking(FileLocation(L"/docs/tmp")); }},
+        {"includeToTracking", [](auto& d) { return d.includeToTracking(FileLocation(L"/docs/tmp")); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.method);
+        // A refusal is a result, not a failed call: it is returned and nothing is thrown.
+        core.answer(testCase.method, {wireError("Item is locked", 5)});
+        expectError(testCase.call(delegate), 5, L"Item is locked");
+        // The next success carries nothing over from the refusal.
+        core.answer(testCase.method, {wireError("", 0)});
+        expectError(testCase.call(delegate), 0, L"");
+    }
 }
 
 TEST_F(TrackingJobManagerDelegateTest, FailedCallLeavesOutValuesUntouched)
@@ -212,7 +283,7 @@
     // The defaults answered here must be what the create call then sends: field 1 of its second
     // argument is recursive and field 4 the rule text.
     core.answer("getDefaultTrackingOptions", {FakeValue::list({0, 0, 1, 0, "file-name<>*.log<>E"})});
-    core.answer("createTrackingJob", {12, FakeValue::list({"", 0})});
+    core.answer("createTrackingJob", {12, wireError("", 0)});
     int newId = 0;
     EXPECT_EQ(delegate.createTrackingJobWithDefaults(FileLocation(L"/docs"), newId).code, 0);
     EXPECT_EQ(newId, 12);
@@ -222,6 +293,19 @@
     EXPECT_EQ(created[0].args[1][4].asString(), "file-name<>*.log<>E");
 }
 
+TEST_F(TrackingJobManagerDelegateTest, CreatingWithDefaultsReturnsTheServersRefusal)
+{
+    // The defaults arrive, but the create call is refused: its id 0 and its error data are what
+    // the caller gets.
+    core.answer("getDefaultTrackingOptions", {FakeValue::list({0, 0, 1, 0, "file-name<>*.log<>E"})});
+    core.answer("createTrackingJob", {0, wireError("Folder is already tracked", 4)});
+    int newId = 5;
+    const ErrorData refused = delegate.createTrackingJobWithDefaults(FileLocation(L"/docs"), newId);
+    expectError(refused, 4, L"Folder is already tracked");
+    EXPECT_EQ(newId, 0);
+    EXPECT_EQ(core.callsOf("createTrackingJob").size(), 1u) << "a refusal is not tried again";
+}
+
 TEST_F(TrackingJobManagerDelegateTest, CreatingWithDefaultsMakesNoCreateCallWhenTheDefaultsFail)
 {
     // The defaults are fetched first, and their failure propagates before any create request is
